ReplaceFiles promises that a set of files is replaced as a whole or not at all, but a source it cannot find is silently passed over. If the rebuilt index is missing when the call is made, the packed data file still goes in place beside the old index and the caller gets kOk. Such a call should move nothing and fail with kFileNotFound, with `committed` false and `step` naming the move. Likewise, when a source cannot be examined for some other reason, such as an I/O error, the replacement or its later completion should report that failure and keep the journal, not treat the file as moved.

CarryOut decides whether a move is still to be made by asking Exists for the source. When the answer is false, it goes on to the next move, with the remark that this one is moved already. That inference is sound while finishing a journal after a kill, because some renames may have happened before the kill. It is not sound on the first pass, when ReplaceFiles has just written the journal and no rename has been made yet. There, a missing source means that something is wrong with the request.

The second weakness is in Exists itself. It returns true when stat succeeds and false for every failure, whatever errno says. ENOENT does mean that the name is gone, but EIO or ESTALE says nothing about the file. CarryOut cannot tell the two apart, so an unreadable directory entry also counts as a completed move. After the loop the journal is deleted, and with it goes the one record from which the skipped move could have been repeated.

Take two moves, A.RWK to A.DBF and A.RWX to A.NDX, where A.RWX was never created. Under the present lines the journal is written, A.RWK is renamed over A.DBF, A.RWX is skipped, and the call ends with kOk if the remaining steps succeed. The new data file then sits beside the old A.NDX, whose record numbers probably no longer fit it. Under the new lines the check reaches A.RWX before any journal is written and returns kFileNotFound. `step` reads "RENAME A.RWX A.NDX", and both old files are untouched.

Now let both sources be present and let stat on A.RWX fail with EIO after A.RWK has been renamed. At present this gives the same mixed pair, again without an error. With the change, CarryOut returns what StatusFromErrno makes of EIO before it gets as far as deleting the journal. The journal still lists both moves, so a later attempt finds A.RWK gone, skips it correctly, and renames A.RWX once the entry can be read again.

I put the test for missing sources in ReplaceFiles, ahead of WriteJournal, and not in CarryOut. CarryOut serves both the first pass and the finishing pass, and in the finishing pass a missing source is normal. A flag telling CarryOut which pass it is in would catch the missing file too late: the journal would already be in place and earlier moves might be done. The next finishing pass would then skip the missing source and complete the mixed pair after all. Checking before the journal exists is what makes "nothing moved" true, and since `committed` is set after WriteJournal succeeds, it stays false on this path.

Exists therefore returns a Status and passes the answer through a bool reference. ENOENT gives kOk with the answer false, and any other errno goes through StatusFromErrno. FinishReplacement already makes this distinction by hand for the journal: ENOENT is kOk and anything else is reported. I let it use the same helper, so the rule for what counts as absent stands in one place. Its results stay as they are, because both versions map the same errno values in the same way.

The wording of `step` matters, since it is how the caller learns what failed. The check and CarryOut both report a problem with one particular move, so both should produce the same "RENAME from to" text, and a small helper builds it. In CarryOut I set `step` before looking at the source, because a failing look must name the move too. For a source that is skipped, the text does no harm, as the next move or the directory sync that follows the loop overwrites it.

There are consequences for callers. The reorganiser passes a data file and an index file together, which is exactly the case where moving one without the other does damage. It should now get kFileNotFound where it used to get a false success. Opening a file of the library returns any failure of FinishReplacement, so an open can now fail while a source cannot be examined. I think that is right, because going on would mean working with a pair that is half replaced.

One narrower effect is that a source which would come into being through an earlier move in the same call is now refused, because all sources are checked up front. The moves are meant to put finished work files in place of old ones, so I do not expect any caller to chain them. An empty list of moves never gets as far as the check's loop body, so it raises no new failure there.

A test should call ReplaceFiles with two moves whose second source is missing. It should expect kFileNotFound, `committed` false, the second move in `step`, both targets with their old contents, the first source still present and no REPLACE.JNL. A second test should keep the finishing behaviour fixed: with a complete journal whose first source is already gone, FinishReplacement still makes the second move and returns kOk. The branch for other errno values could be reached with a source that is a symbolic link to itself, where stat fails with ELOOP. ReplaceFiles should then return a failure and leave the targets alone.

@@ -12,19 +12,39 @@
 namespace {
 
 // Replaces a set of files so that a kill part-way leaves either nothing moved or a journal from
-// which the rest can be done. ReplaceFiles writes the moves to the draft, renames it to the
-// journal name and then lets CarryOut rename each source and delete the journal. FinishReplacement
-// enters at the second half: it reads a journal left behind and hands its moves to the same
-// CarryOut, which skips sources already gone. The lock on the journal's first byte keeps a
-// finisher off while the writer is still at work.
+// which the rest can be done. ReplaceFiles checks that every source is there, writes the moves to
+// the draft, renames it to the journal name and then lets CarryOut rename each source and delete
+// the journal. FinishReplacement enters at the second half: it reads a journal left behind and
+// hands its moves to the same CarryOut, which skips sources already gone. A source that cannot be
+// examined does not count as gone: CarryOut stops there and leaves the journal. The lock on the
+// journal's first byte keeps a finisher off while the writer is still at work.
 constexpr const char* kJournal = "REPLACE.JNL";
 constexpr const char* kJournalDraft = "REPLACE.JN$";
 constexpr const char* kFirstLine = "REPLACE";
 constexpr const char* kLastLine = "END";
 
-bool Exists(const std::string& path) {
+// Sets `exists` to whether `path` names a file. Only ENOENT counts as absent; any other failure
+// says nothing about the file and is returned.
+Status Exists(const std::string& path, bool& exists) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  exists = ::stat(path.c_str(), &st) == 0;
+  if (exists || errno == ENOENT) return kOk;
+  return StatusFromErrno(errno);
+}
+
+// The step a failed move is reported by.
+std::string RenameStep(const FileMove& move) { return "RENAME " + move.from + " " + move.to; }
+
+// kFileNotFound when a source is missing. Asked before the journal is written, because CarryOut
+// takes a missing source for one moved already and would make the other moves without it.
+Status CheckSources(const std::string& directory, const std::vector<FileMove>& moves, std::string& step) {
+  for (const FileMove& m : moves) {
+    step = RenameStep(m);
+    bool exists = false;
+    if (Status s = Exists(PathIn(directory, m.from), exists); s != kOk) return s;
+    if (!exists) return kFileNotFound;
+  }
+  return kOk;
 }
 
 std::string JournalText(const std::vector<FileMove>& moves) {
@@ -60,8 +80,11 @@
 Status CarryOut(const std::string& directory, const std::vector<FileMove>& moves, std::string& step) {
   for (const FileMove& m : moves) {
     const std::string from = PathIn(directory, m.from);
-    if (!Exists(from)) continue;  // moved already
-    step = "RENAME " + m.from + " " + m.to;
+    step = RenameStep(m);
+    // A failure to look leaves the journal in place, so that the move can still be made later.
+    bool exists = false;
+    if (Status s = Exists(from, exists); s != kOk) return s;
+    if (!exists) continue;  // moved already
     if (Status s = BlockFile::Rename(from, PathIn(directory, m.to)); s != kOk) return s;
   }
   // The renames must reach the disk before the journal is deleted; otherwise a crash could lose a
@@ -109,6 +132,8 @@
   for (const FileMove& m : moves) {
     named.push_back({BaseName(BlockFile::ResolveName(m.from)), BaseName(BlockFile::ResolveName(m.to))});
   }
+  // Nothing is written or moved unless every source is there.
+  if (Status s = CheckSources(directory, named, step); s != kOk) return s;
   BlockFile journal;
   if (Status s = WriteJournal(journal, directory, named, step); s != kOk) return s;
   // From here the journal can finish the moves, so a failure in CarryOut is reported with
@@ -121,8 +146,9 @@
 
 Status FinishReplacement(const std::string& directory) {
   const std::string path = PathIn(directory, kJournal);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : StatusFromErrno(errno);
+  bool pending = false;
+  if (Status s = Exists(path, pending); s != kOk) return s;
+  if (!pending) return kOk;
   BlockFile journal;
   if (Status s = journal.Open(path, true, BlockFile::Sharing::kPlain); s != kOk) {
     return s == kFileNotFound ? kOk : s;
